The capture time reader is fast because it answers from the head of a photo, but the tests try the head's end with only one offset. The tests should also cover Exif segments exactly at that edge, and a date in the head whose segment is cut off later, so that tuning the reads stays safe.

CaptureTimeReader reads the first kHeadBytes of a file, which is 16384 bytes. It reads an Exif segment whole only when that segment reaches past the head and its part in the head holds no date. This saves a second read per photo, so it is the path someone would tune for speed. The reader itself lives elsewhere, so what this file can contribute is cases that keep such tuning honest.

Today one case places a segment by an offset computed from kHeadBytes. The front segment has kHeadBytes - 60 bytes of content, or 16324. Its marker and length add 4 bytes and the start marker adds 2, so Exif begins at offset 16330, which is 54 bytes before the end of the head. An off-by-one in a bounds check could pass that case. With kHeadBytes - 8, Exif begins at 16382, so its marker is in the head and its length field is past it. With kHeadBytes - 6 it begins at 16384, the first byte after the head. Subtracting exif.size() as well makes the segment end exactly with the head. In all three files the Exif segment is complete, so the expected time is the usual 1797340228250.

The fourth case concerns the shortcut itself. The thumbnail case pads its segment until it really is 0x7FF0 bytes long, so a reader that always fetched the whole segment would give the same time. If the segment still claims 0x7FF0 bytes, which is 32752, but the file ends after roughly half of that, the whole segment cannot be had. The date lies near the start, so the header's contract still calls for the time. A reader that insists on the full segment would probably return no value, and the case would then fail.

Counting reads or measuring time would pin the shortcut more directly, but read offers no hook for the former and the latter would be flaky. More rows in the existing table suffice, and they also run through the one shared reader. I derive the front segment sizes from kHeadBytes, so these cases follow the edge if the constant is tuned. The comment above the table has to explain the new arithmetic and why the cut file still has a time.

@@ -63,8 +63,11 @@
     // The thumbnail case rewrites the length to 0x7FF0 and pads with T until the segment really is
     // that long; exif.size() - 2 is what the length counted before. With kHeadBytes - 60 bytes of
     // content, the segment in front takes 4 more and the start marker 2, so Exif begins 54 bytes
-    // before offset kHeadBytes. In the case claiming too much, the appended Exif lies inside the
-    // 300 bytes claimed by the cut segment, so it must not be taken for one of its own.
+    // before offset kHeadBytes. With 8 in place of 60 only its marker is still in the head, with 6
+    // nothing is, and with exif.size() off as well its last byte is the head's last. In the case
+    // claiming too much, the appended Exif lies inside the 300 bytes claimed by the cut segment, so
+    // it must not be taken for one of its own. Where the file ends early behind the date, the 0x7FF0
+    // bytes claimed are not all there, so the date has to come from the head alone.
     const Case cases[] = {
         { "right after the start", withSegments(photo, { exif }), expected },
         { "after JFIF and XMP", withSegments(photo, { appSegment(0xE0, 14), xmp, exif }), expected },
@@ -77,6 +80,17 @@
             withSegments(photo, { appSegment(0xE1, 2), appSegment(0xE1, 20000, 'h'), exif }), expected },
         { "across the end of the head",
             withSegments(photo, { appSegment(0xE2, CaptureTimeReader::kHeadBytes - 60), exif }), expected },
+        { "ending exactly with the head",
+            withSegments(photo, { appSegment(0xE2, CaptureTimeReader::kHeadBytes - 6 - exif.size()), exif }),
+            expected },
+        { "with only its marker in the head",
+            withSegments(photo, { appSegment(0xE2, CaptureTimeReader::kHeadBytes - 8), exif }), expected },
+        { "beginning right after the head",
+            withSegments(photo, { appSegment(0xE2, CaptureTimeReader::kHeadBytes - 6), exif }), expected },
+        { "dated in the head, the file ending early behind it",
+            withSegments(photo, { exif.substr(0, 2) + "\x7F\xF0" + exif.substr(4) })
+                + std::string(CaptureTimeReader::kHeadBytes, 'T'),
+            expected },
         { "behind 100 KiB of other segments",
             withSegments(photo, { appSegment(0xE2, 50000), appSegment(0xE2, 50000), exif }), expected },
         { "after fill bytes", withSegments(photo, { std::string(3, '\xFF') + exif.substr(1) }), expected },
